The rules of the per-cell animations are scattered. The table holds times and two flags, while bare kind numbers in tickCellAnims and initCellAnim decide which kind follows which, which kinds sparkle and how each kind's start time is chosen. Anyone changing or adding a kind has to find every one of those comparisons, and a missed one fails silently. Please make the table the single place that describes how a kind behaves, with both functions reading it. Nothing may change in play: same times, same successions, same sparkles, same use of random numbers.

The cell animation table, s_cellAnimDefs, looks like the description of every kind, but it is only part of one. A row gives rate, phase, min, max, whether the time ticks, and a flag for the board view. What happens when the time runs out, whether the cell sparkles on the way and how the start time is picked are all written as comparisons with bare numbers in tickCellAnims and initCellAnim.

Those comparisons are easy to get wrong. Kind 6 turns into 22 on a gold piece and into 3 elsewhere, kinds 8 and 11 turn into 10, and 10 turns into 11. Kinds 21 and 22 sparkle with different radii. Kind 17 becomes 18 straight away, and 18 counts down in its own way. The table rows hint at none of this, and because they are packed two to a line, even finding the row for kind 18 means counting.

The cost shows up when a kind is added or altered. A new row compiles and ticks, but if it is left out of the switch in initCellAnim it falls to the default and starts at 0. If it should hand over to another kind and nobody extends the chain of ifs, it stays as it is for good. Neither mistake produces an error, so a maintainer only finds it by watching the board.

I want the row to answer all of these questions. Each kind gets a tick mode in place of the ticks flag, a start mode, the kind that follows it, the kind that follows it on a gold piece, and a sparkle radius with its edge flag. Then the two functions contain only general rules, and the specific facts sit next to the times they belong with.

The tick mode needs four values, because ticks only separated the ordinary countdown from everything else, and kinds 17 and 18 had false there although their cells do change. No ticking, a countdown that ends at 0, an immediate hand-over and a countdown that runs on past 0 cover what the present code does. For 17 the hand-over still sets the time to 1.0, and for 18 the time still goes back to 0 once it is below -1000.

The start mode takes over the switch in initCellAnim. There are five formulas besides plain 0: a random part of a turn for kind 1, the phase for kind 2, a random time in the range for kinds 3, 4, 5, 10, 11, 21 and 22, a delay for kind 6, and the phase or 0 for kind 8. Kind 7 deserves care: its row has a phase of 0.25, yet today it reaches the default and starts at 0. Inferring the start mode from a nonzero phase would change it, so I state the mode explicitly and give kind 7 the zero start.

I considered simply naming the kind numbers with an enum and leaving the branches where they are. That would read better, but a new kind would still need changes in several places, and nothing in these lines says what most kinds depict, so the names would be guesses. A separate small table of successions would have the same weakness in a milder form, since a kind would again be described twice.

The random numbers need particular attention. The engine has one generator with a fixed sequence, so an extra or missing call to random01 would shift everything drawn after it. Each start formula therefore keeps its expression as it stands, with one call where there was one and none where there was none. The choice of mode itself draws nothing.

The gold piece lookup is the other call I want to keep in its place. Kinds 2 and 7 have no successor, and once their time falls below 0 it is set to 0, so they expire again on every step. Asking for the tile on every expiry would add a lookup per such cell per step. I only ask when the row names a kind for gold pieces, which is true for kind 6 alone, so the lookup happens exactly when it does now.

As a first example, take a cell of kind 6 with 0.005 seconds left and a step of 1/60 second. The time falls to about -0.012. Under the present lines the first branch picks 22 if the cell holds a gold piece, otherwise 3, and then initCellAnim starts the new kind because its max is 10. Both kinds have phase 0.5 and a range of 4 to 10, so the new time lies between 4.5 and 10.5. Under the new lines the row for 6 has 3 as its successor and 22 for gold pieces, and the range start gives the same bounds with the same single random number.

As a second example, a cell of kind 21 goes from 6.01 to about 5.993 in one step. Half of that drops from just above 3 to just below it, so the whole part changes from 3 to 2 and a sparkle is due outside a demo. Today the radius comes out as 0.42, on the edge, because of the comparison with 21. The new row holds 0.42 and true, while the row for 22 holds 0.25 and false. All other rows have radius 0, and that is what the test for a sparkle now looks at.

There is one subtle point in tickCellAnims, since the kind can change halfway through a step. The sparkle and the choice of successor must use the row of the old kind, while the restart of the time must use the row of the new one. I hold a reference to the old row for the first two and leave the lookup by the updated kind for the restart. The hand-over check also reads the old row, which is safe because no countdown leads to 17 or 18.

Kinds at or beyond KELVOGAME_NUM_CELL_ANIMS have no row, so the loop now skips them before taking the reference. Today such a kind fails the first condition and matches neither 17 nor 18, so it is already left alone. The signatures of both functions stay the same, and so do the kind numbers. That matters because other rules call initCellAnim when an object arrives and when switches act, and kinds are set and read through the game's own accessors.

A test should pin the behaviour rather than the table. It can set a kind and a short time with setCellAnim, push a step, call tickCellAnims and read back the kind and time: 6 on a gold piece and off one, 8 to 10, 10 to 11, 11 to 10, and 17 to 18 with a time of exactly 1. Calling initCellAnim for kind 7 and expecting 0 would guard the row that is easiest to misread, and resetting the random generator before a range start would confirm that exactly one number is drawn.

@@ -22,26 +22,61 @@
 
 #define UPDATE_TWO_PI 6.28318531f
 
-// One row of the cell animation table.
+// How the time of a cell animation runs.
+enum {
+  UPDATE_TICK_NONE,
+  UPDATE_TICK_COUNTDOWN,  // down to 0, then the next kind (if any) takes over
+  UPDATE_TICK_HAND_OVER,  // the next kind takes over at once, with a time of 1
+  UPDATE_TICK_RUN_ON,     // down past 0; back to 0 once below -1000
+};
+
+// The time a cell animation starts with.
+enum {
+  UPDATE_START_ZERO,
+  UPDATE_START_PHASE,
+  UPDATE_START_RANGE,   // phase + a random time between min and max
+  UPDATE_START_TURN,    // a random part of a full turn at rate
+  UPDATE_START_DELAY,   // phase + a random delay, longer except when a level restarts
+  UPDATE_START_PLACED,  // 0 when the level is set up, else phase
+};
+
+// One row of the cell animation table: all that tickCellAnims and
+// initCellAnim know of a kind. The kind is the row's index.
 struct kelvoCellAnimDef {
   float rate, phase, min, max;
-  bool ticks;
+  int tick;       // UPDATE_TICK_*
   bool viewFlag;  // read by the board view only
+  int start;      // UPDATE_START_*
+  int next;        // the kind that follows (-1: the kind stays)
+  int nextOnGold;  // the one that follows on a gold piece instead (-1: no difference)
+  float sparkleRadius;  // a sparkle every two seconds of the countdown (0: none)
+  bool sparkleOnEdge;
 };
 
 static const kelvoCellAnimDef s_cellAnimDefs[KELVOGAME_NUM_CELL_ANIMS] = {
-    {0.0f, 0.0f, 0.0f, 0.0f, false, false},   {30.0f, 0.0f, 0.0f, 0.0f, false, false},
-    {0.6f, 0.55f, 0.0f, 0.0f, true, false},   {0.2f, 0.5f, 4.0f, 10.0f, true, false},
-    {0.07f, 0.5f, 2.0f, 4.0f, true, false},   {0.07f, 0.5f, 6.0f, 15.0f, true, false},
-    {1.2f, 0.4f, 0.0f, 0.0f, true, false},    {0.6f, 0.25f, 0.0f, 0.0f, true, false},
-    {0.2f, 0.25f, 0.0f, 0.0f, true, false},   {0.0f, 0.0f, 0.0f, 0.0f, false, false},
-    {0.0f, 0.0f, 15.0f, 600.0f, true, false}, {0.0f, 0.0f, 0.5f, 0.9f, true, false},
-    {0.0f, 0.0f, 0.0f, 0.0f, false, false},   {0.0f, 0.0f, 0.0f, 0.0f, false, false},
-    {0.0f, 0.0f, 0.0f, 0.0f, false, false},   {0.0f, 0.0f, 0.0f, 0.0f, false, false},
-    {0.0f, 0.0f, 0.0f, 0.0f, false, false},   {0.0f, 0.0f, 0.0f, 0.0f, false, false},
-    {0.1f, 0.0f, 0.0f, 0.0f, false, false},   {0.0f, 0.0f, 0.0f, 0.0f, false, false},
-    {0.0f, 0.0f, 0.0f, 0.0f, false, true},    {0.0f, 0.0f, 4.0f, 10.0f, true, false},
-    {0.2f, 0.5f, 4.0f, 10.0f, true, false},
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 0
+    {30.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_TURN, -1, -1, 0.0f, false},         // 1
+    {0.6f, 0.55f, 0.0f, 0.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_PHASE, -1, -1, 0.0f, false},   // 2
+    {0.2f, 0.5f, 4.0f, 10.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, -1, -1, 0.0f, false},   // 3
+    {0.07f, 0.5f, 2.0f, 4.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, -1, -1, 0.0f, false},   // 4
+    {0.07f, 0.5f, 6.0f, 15.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, -1, -1, 0.0f, false},  // 5
+    {1.2f, 0.4f, 0.0f, 0.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_DELAY, 3, 22, 0.0f, false},     // 6
+    {0.6f, 0.25f, 0.0f, 0.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},    // 7
+    {0.2f, 0.25f, 0.0f, 0.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_PLACED, 10, -1, 0.0f, false},  // 8
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 9
+    {0.0f, 0.0f, 15.0f, 600.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, 11, -1, 0.0f, false},  // 10
+    {0.0f, 0.0f, 0.5f, 0.9f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, 10, -1, 0.0f, false},    // 11
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 12
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 13
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 14
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 15
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 16
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_HAND_OVER, false, UPDATE_START_ZERO, 18, -1, 0.0f, false},     // 17
+    {0.1f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_RUN_ON, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},        // 18
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, false, UPDATE_START_ZERO, -1, -1, 0.0f, false},          // 19
+    {0.0f, 0.0f, 0.0f, 0.0f, UPDATE_TICK_NONE, true, UPDATE_START_ZERO, -1, -1, 0.0f, false},           // 20
+    {0.0f, 0.0f, 4.0f, 10.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, -1, -1, 0.42f, true},   // 21
+    {0.2f, 0.5f, 4.0f, 10.0f, UPDATE_TICK_COUNTDOWN, false, UPDATE_START_RANGE, -1, -1, 0.25f, false},  // 22
 };
 
 // ===========================================================================
@@ -448,29 +483,29 @@
     for (int x = 0; x < currentMap.getWidth(); ++x) {
       int kind = cellAnimKind[y][x];
       float& t = cellAnimTime[y][x];
-      if (kind < KELVOGAME_NUM_CELL_ANIMS && s_cellAnimDefs[kind].ticks) {
+      if (kind >= KELVOGAME_NUM_CELL_ANIMS) continue;
+      const kelvoCellAnimDef& def = s_cellAnimDefs[kind];
+      if (def.tick == UPDATE_TICK_COUNTDOWN) {
         const float before = t;
         t -= dt;
-        if (!demo && (kind == 21 || kind == 22)) {
+        if (!demo && def.sparkleRadius > 0.0f) {
           float was = floorf(before / 2.0f);
           if (was >= 1.0f && floorf(t / 2.0f) != was) {
-            spawnSparkle(x + 0.5f, y + 0.5f, kind == 21 ? 0.42f : 0.25f, kind == 21, 1.25f,
+            spawnSparkle(x + 0.5f, y + 0.5f, def.sparkleRadius, def.sparkleOnEdge, 1.25f,
                          vec4(1.0f, 0.93f, 0.6f, 0.5f), 1.0f);
           }
         }
         if (t < 0.0f) {
-          if (kind == 6) kind = getTileAt(x, y) == KELVOOBJ_GOLD_PIECE ? 22 : 3;
-          else if (kind == 8 || kind == 11) kind = 10;
-          else if (kind == 10) kind = 11;
+          if (def.nextOnGold >= 0 && getTileAt(x, y) == KELVOOBJ_GOLD_PIECE) kind = def.nextOnGold;
+          else if (def.next >= 0) kind = def.next;
           cellAnimKind[y][x] = static_cast<uint8_t>(kind);
           if (s_cellAnimDefs[kind].max > 0.0f) initCellAnim(x, y, false, false);
           else t = 0.0f;
         }
-      }
-      if (kind == 17) {
-        cellAnimKind[y][x] = 18;
+      } else if (def.tick == UPDATE_TICK_HAND_OVER) {
+        cellAnimKind[y][x] = static_cast<uint8_t>(def.next);
         t = 1.0f;
-      } else if (kind == 18) {
+      } else if (def.tick == UPDATE_TICK_RUN_ON) {
         t -= dt;
         if (t < -1000.0f) t = 0.0f;
       }
@@ -484,18 +519,12 @@
   if (kind >= KELVOGAME_NUM_CELL_ANIMS) return;
   const kelvoCellAnimDef& def = s_cellAnimDefs[kind];
   float& t = cellAnimTime[y][x];
-  switch (kind) {
-    case 1: t = 360.0f / def.rate * random01(); break;
-    case 2: t = def.phase; break;
-    case 3:
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-    case 21:
-    case 22: t = def.phase + def.min + random01() * (def.max - def.min); break;
-    case 6: t = def.phase + random01() * 0.5f + ((initial && restart) ? 0.0f : 0.7f); break;
-    case 8: t = initial ? 0.0f : def.phase; break;
+  switch (def.start) {
+    case UPDATE_START_TURN: t = 360.0f / def.rate * random01(); break;
+    case UPDATE_START_PHASE: t = def.phase; break;
+    case UPDATE_START_RANGE: t = def.phase + def.min + random01() * (def.max - def.min); break;
+    case UPDATE_START_DELAY: t = def.phase + random01() * 0.5f + ((initial && restart) ? 0.0f : 0.7f); break;
+    case UPDATE_START_PLACED: t = initial ? 0.0f : def.phase; break;
     default: t = 0.0f; break;
   }
 }
